Drawing the tick of the checked check box does far more work than its picture needs. For the whole 64 by 64 texture, each pixel gets a full distance calculation to both strokes, square roots included, although the tick covers only a small part of the box. Pixels that are painted are also read from the texture four times. This happens whenever a skin is built, on the thread that is about to show the GUI. Please make drawing the tick noticeably cheaper, while the finished check box keeps looking exactly as it does now.

The tick is drawn over a finished panel by visiting each of the 64 × 64 pixels, which is 4096 in all. For each one, `seg` runs twice, once per stroke, and each run recomputes the stroke's direction, divides by its squared length and takes a square root. That makes 8192 square roots per tick. Only afterwards does `if (a <= 0) continue;` reject the pixels that the tick does not touch. The header says the shared skin is built on first use and that textures are made on the main thread, so this cost probably falls in start-up, or in the first frame that asks for the skin.

The cause is the order of the work. The strokes run from (16, 33) to (27, 45) and from there to (49, 18), and coverage reaches zero 4.5 pixels away from them. Whether a pixel matters is therefore mostly known from its position alone. The loop nevertheless starts at 0 and ends at `n` in both directions, and calculates the exact distance before it uses that knowledge.

I limit the loops to the box around both strokes, widened by the reach. Horizontally that is 16 − 4.5 to 49 + 4.5, so columns 11 to 53, and vertically 18 − 4.5 to 45 + 4.5, so rows 13 to 49. That leaves 43 × 37, or 1591 pixels. A pixel in column 10 has its centre at 10.5, which is at least 5.5 from either stroke, and column 54 is equally far away on the other side. The same holds for rows 12 and 50, so the narrower loops skip no pixel that could receive gold.

Inside the box, many pixels still lie away from the strokes. I compare squared distances with the squared reach, 20.25, and take one square root only for pixels that pass. The smaller of two squared distances belongs to the nearer stroke, so the minimum can be taken before the root. The direction and squared length are fixed per stroke, so a small `Stroke` struct computes them once. I keep the division by the squared length instead of multiplying by a stored reciprocal, because the reciprocal would round differently and could shift an edge pixel by one step.

Take pixel (0, 0), whose centre is (0.5, 0.5). Today both distances are computed, the nearer is about 36, `a` clamps to 0 and the pixel is skipped. With the new bounds it is never visited. Pixel (11, 13) lies inside the box, but its smaller squared distance is at least hundreds above 20.25, so it is rejected without a square root. Pixel (16, 29) has its centre at (16.5, 29.5), and its squared distance to the first stroke is 12.5. Both versions get a distance of about 3.536 and a coverage of about 0.964.

The limit itself needs a check. A squared distance of 20.25 or more gives a root of at least 4.5, hence zero coverage, which is what the present test rejects. A value just below 20.25 might round to a root of exactly 4.5, so the pixel would now be blended with `a` equal to 0. `Color::Lerp` then returns the base colour, the alpha stays at the base's, and `Rgba8::From` rounds it back to the same bytes, so this is harmless. The painted pixels also call `GetPixel` four times for one colour, and reading it once into a local is enough.

`Texture::Later` would be another way, since it postpones the drawing until the texture is needed. It would only move the same work to a later moment, though, and by its description the texture takes its name from the made one, so "check-on" would be missing until then. Reducing the work itself avoids that change in behaviour.

A test should compare the bytes of the ticked texture with those from the present full loop, for all 4096 pixels. The outermost rows and columns of the box and the faded edge deserve particular attention. The join at (27, 45) is worth checking too, because both strokes are equally near there.

@@ -129,6 +129,27 @@
   return s;
 }
 
+// Distance from a stroke's centre line at which the tick has faded out, in pixels.
+constexpr float kTickReach = 4.5f;
+
+// One straight stroke of the tick, from a to b. Its direction and squared length are the same for
+// every pixel, so they are computed once here. The two end points must differ, or SqrDistance
+// divides by zero.
+struct Stroke {
+  float ax, ay, vx, vy, sqrLength;
+  Stroke(float ax_, float ay_, float bx, float by)
+      : ax(ax_), ay(ay_), vx(bx - ax_), vy(by - ay_), sqrLength(vx * vx + vy * vy) {}
+  // Squared, so that pixels out of reach can be rejected without a square root.
+  float SqrDistance(float px, float py) const {
+    float wx = px - ax, wy = py - ay;
+    // Position of the nearest point along the stroke, 0 at a and 1 at b. Clamping makes points
+    // beyond an end measure to that end, which rounds the stroke ends.
+    float t = std::clamp((wx * vx + wy * vy) / sqrLength, 0.0f, 1.0f);
+    float dx = wx - vx * t, dy = wy - vy * t;
+    return dx * dx + dy * dy;
+  }
+};
+
 // Both versions start from the same panel and differ only in the tick, so the box itself does not
 // change when it is toggled.
 std::shared_ptr<engine::Texture> CheckBox(bool on) {
@@ -142,30 +163,27 @@
   look.borderColor = Color::Hex(0xFFCF5C);
   auto tex = GuiSkin::MakePanel(look, on ? "check-on" : "check-off");
   if (on) {
-    // A tick: two thick strokes, anti-aliased by distance to the segments.
-    auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
-      float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-      // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping makes points
-      // beyond an end measure to that end, which rounds the stroke ends. The two end points must
-      // differ, or this divides by zero.
-      float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-      float dx = wx - vx * t, dy = wy - vy * t;
-      return std::sqrt(dx * dx + dy * dy);
-    };
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+    // A tick: two thick strokes, anti-aliased by distance to them.
+    const Stroke down(16, 33, 27, 45), up(27, 45, 49, 18);
+    // Only the box around both strokes is visited, widened by the reach: columns 11 to 53 and rows
+    // 13 to 49. Adjust it along with the end points above.
+    const int left = static_cast<int>(16 - kTickReach), right = static_cast<int>(49 + kTickReach);
+    const int top = static_cast<int>(18 - kTickReach), bottom = static_cast<int>(45 + kTickReach);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
         // Distances are measured from the pixel's centre, hence the half.
         float px = x + 0.5f, py = y + 0.5f;
         // Taking the nearer of the two strokes joins them at (27, 45) without painting the overlap
         // twice.
-        float d = std::min(seg(px, py, 16, 33, 27, 45), seg(px, py, 27, 45, 49, 18));
+        float sqrD = std::min(down.SqrDistance(px, py), up.SqrDistance(px, py));
+        if (sqrD >= kTickReach * kTickReach) continue;
+        float d = std::sqrt(sqrD);
         // Coverage is full up to 3.5 pixels from the stroke's centre line and reaches zero at 4.5,
         // so the edge fades over one pixel: d = 4 gives 0.5.
-        float a = engine::Clamp01(4.5f - d);
-        if (a <= 0) continue;
+        float a = engine::Clamp01(kTickReach - d);
         // GetPixel returns byte channels, while Color works from 0 to 1.
-        Color base = Color(tex->GetPixel(x, y).r / 255.0f, tex->GetPixel(x, y).g / 255.0f,
-                           tex->GetPixel(x, y).b / 255.0f, tex->GetPixel(x, y).a / 255.0f);
+        const engine::Rgba8 p = tex->GetPixel(x, y);
+        Color base = Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f);
         Color c = Color::Lerp(base, kGoldBright, a);
         // The larger alpha wins, so a faint edge pixel with a = 0.2 keeps the panel's 0.9 instead
         // of opening a hole in it.
